The catalogue benchmarks print times only. Nothing in a row shows whether a cold iteration really decoded the sheet, whether a warm one avoided decoding, or whether the look-up returned pictures of the sheet that its baseline loads. If the two drift apart, the figures still look normal. I would like each row to state the decoding per iteration and the pictures obtained from that sheet, with a visible remark when these do not fit the case. Cold rows should also give pixel throughput and PNG size, so that the two sheets can be compared. The timed work must stay as it is.

The benchmarks come in pairs: `lookUp` times `catalogo.obtenerSprite` and `bareLoad` times `store.loadAll` on the sheet that the look-up is supposed to load. The difference between the two is meant to be the cost of the look-up itself. That reading rests on two assumptions: a cold iteration decodes the sheet and a warm one does not, and both sides work on the same sheet. The present code relies on both and reports neither.

The second assumption is the weaker one, because `Caso` holds `tema` and `indice` for the look-up and `ruta` for the baseline as separate values. The comment above the struct says that they must stay in step, but nothing notices when they do not. If somebody changed `kDosCapas` to index 4 and left `ruta` at `Sprites/vestido/vestido_3`, and a sheet for item 4 existed, both functions would run and print plausible times for different sheets.

There is also a quiet failure on the baseline side. `ResourceStore::loadAll` returns an empty vector when an asset is missing, and `Log::setQuiet(true)` silences the warning on standard error. A missing sheet would therefore give a very fast baseline with no explanation. On the look-up side, a missing second or third layer is replaced by the empty picture, so a wrong sprite name also goes unnoticed in the time.

The store already offers what I need for the first assumption. `decodeCount()` says how many times decoding ran in all, so I read it just before the loop and again just after it. The first reading comes after the warm-up call, so that the decode done off the clock is not charged to a warm row. The second reading comes before any further call on the store, so that the bookkeeping cannot inflate it. Neither reading is inside the loop, and the timed statements keep their present form.

For the second assumption I compare textures. After the loop I make one more call, off the clock, and pass its pictures to a shared function, `anotar`, which loads `c.ruta` from the same store and counts the pictures whose `texture` is the very texture of that sheet. The store shares one texture among the sprites of a sheet while any of them is referenced, so pointer equality is the right test. The empty picture comes from the `mascara` sheet and is not counted. I could compare `Texture::source()` strings instead, but that depends on how the store fills in the source, whereas the pointer says directly that both sides got the same pixels.

I consider counting inside the loop and reject it. A warm look-up is measured in microseconds, so walking the returned vector on every iteration would add to the very figure being measured. One extra call after the loop gives the same answer, because every iteration makes the same call with the same arguments. The last cold iteration leaves its sheet held by the store, since `unloadUnused()` runs only at the start of an iteration, so the extra call should find it loaded.

Take `kDosCapas` in a cold run of 10 iterations. Today the row holds its times and the iteration count, and nothing about decoding. With the new lines, 10 decodes over 10 iterations give `decodes` as 1, and `pictures` is 2 if both layers come from `vestido_3`. In the warm run the difference between the two readings is 0, so `decodes` is 0 while `pictures` is still 2. The hand sheet holds 3 pictures, so its baseline shows 3.

Cold rows get two more values, because the sheets differ in size. The two-layer sheet is 1800 x 1100, which is 1,980,000 pixels, and the hand sheet is 960 x 420, which is 403,200 pixels. Raw milliseconds cannot be compared across the two, but pixels decoded per second can. I also add the size of the PNG file, since a cold load reads and decompresses that file and a synthetic picture may compress quite differently from real art. A warm row decodes nothing, so it gets neither value.

When the counts do not fit the case, I put a label on the row. It appears when a cold run does not decode exactly once per iteration, when a warm run decodes at all, or when some picture does not come from the baseline's sheet. An empty result counts as the last case too, because otherwise zero pictures out of zero would pass. If both kinds of mismatch occur, the label joins the two remarks with a semicolon.

The alternative is `SkipWithError`, which would discard the row. I prefer the label, because the time is still a true measurement of something, and the person reading it can decide what it is worth. It also means that an unexpected count does not turn a benchmark run that works today into a failing one. The cost is that a script has to look at the label or the counters itself.

A few edges need care inside `anotar`. If the sheet is missing, `hoja` is empty, so the texture pointer is null, no picture is counted and the cold-only values are left out. `file_size` is called with a `std::error_code`, so that an unreadable file leaves out one value and does not throw. The expected number of decodes comes from `state.iterations()`, which is read after the loop, when it holds the iterations actually run. The function needs `<algorithm>`, `<cstddef>` and `<system_error>`, and the comments on `Caso` and `bareLoad` should mention the new check.

This is a benchmark, so a run with both kinds of row is the natural check. Cold rows should show `decodes` at 1 and warm rows at 0, and `pictures` should agree within each pair. No row should carry a label while the look-up and its `ruta` match, which probably holds for both cases as they stand. Pointing `ruta` at the other sheet for a moment should bring the label up on the look-up rows of that pair, with `pictures` at 0. The baseline rows would stay unlabelled, because they still load exactly the sheet that they name.

@@ -3,12 +3,22 @@
 // store loading the same sheet in the same run. The sheets are written to a temporary
 // store at the sizes of real items: a 2-picture sheet of 900 x 1100 and a 3-picture hand
 // sheet of 3 x 320 x 420.
+//
+// Beside its times every row reports the work behind them:
+//   decodes    times a sheet was decoded per iteration: 1 when cold, 0 when warm
+//   pictures   pictures returned by one call that belong to the baseline's sheet
+//   pixels     cold only: pixels decoded per second, to compare sheets of different sizes
+//   png_bytes  cold only: size of the sheet's PNG file
+// A row whose counts do not fit its case carries a label that says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/CatalogoSprites.hpp"
@@ -61,7 +71,8 @@
 }
 
 // Ties the arguments of the look-up to the sheet that the baseline loads. The two must stay in
-// step, or the pair of figures no longer compares the same work.
+// step, or the pair of figures no longer compares the same work; anotar() labels the row of a
+// look-up that returns pictures of another sheet.
 struct Caso {
     const char* tema;
     int indice;
@@ -70,6 +81,41 @@
 const Caso kDosCapas{"vestido", 3, "Sprites/vestido/vestido_3"};
 const Caso kMano{"manoI", 2, "Sprites/manos/manos_2"};
 
+// Fills in the counters of a row. Called after the loop, so nothing here is timed. capas is what
+// one call of the benchmarked function returns, and decodificadas how many times the store decoded
+// a sheet during the loop.
+void anotar(benchmark::State& state, ResourceStore& store, const Caso& c, bool frio,
+            const std::vector<SpritePtr>& capas, std::size_t decodificadas) {
+    using benchmark::Counter;
+    // The sprites of one sheet share its texture, so the pointer tells whether a picture belongs to
+    // the sheet. The empty picture has a texture of its own and does not count.
+    const std::vector<SpritePtr> hoja = store.loadAll(c.ruta);
+    const Texture* textura = hoja.empty() ? nullptr : hoja.front()->texture.get();
+    const auto propias = static_cast<std::size_t>(std::count_if(capas.begin(), capas.end(), [&](const SpritePtr& s) {
+        return s && textura && s->texture.get() == textura;
+    }));
+
+    state.counters["decodes"] = Counter(static_cast<double>(decodificadas), Counter::kAvgIterations);
+    state.counters["pictures"] = Counter(static_cast<double>(propias));
+    if (frio && textura) {
+        const double pixeles = static_cast<double>(textura->pixels().size());
+        state.counters["pixels"] = Counter(pixeles * static_cast<double>(decodificadas), Counter::kIsRate);
+        std::error_code fallo;
+        const auto bytes = std::filesystem::file_size(store.filePath(c.ruta, ".png"), fallo);
+        if (!fallo) state.counters["png_bytes"] = Counter(static_cast<double>(bytes));
+    }
+
+    // A label and not an error: the time is still a true one, only not of the work intended.
+    std::string aviso;
+    const std::size_t previstas = frio ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (decodificadas != previstas) aviso = frio ? "not one decode per iteration" : "decodes while warm";
+    if (capas.empty() || propias != capas.size()) {
+        if (!aviso.empty()) aviso += "; ";
+        aviso += "pictures missing from the baseline's sheet";
+    }
+    if (!aviso.empty()) state.SetLabel(aviso);
+}
+
 void lookUp(benchmark::State& state, const Caso& c, bool frio) {
     Log::setQuiet(true);
     ResourceStore store(almacen().string());
@@ -77,6 +123,8 @@
     CatalogoSprites catalogo(store, mascara);
     // One look-up off the clock, so the first timed iteration already finds the sheet loaded.
     if (!frio) benchmark::DoNotOptimize(catalogo.obtenerSprite(c.tema, c.indice));
+    // Read after the warm-up, whose decode is not part of the loop.
+    const std::size_t antes = store.decodeCount();
     for (auto _ : state) {
         if (frio) {
             state.PauseTiming();
@@ -87,14 +135,18 @@
         }
         benchmark::DoNotOptimize(catalogo.obtenerSprite(c.tema, c.indice));
     }
+    // Read before the extra call below, which only serves the counters.
+    const std::size_t decodificadas = store.decodeCount() - antes;
+    anotar(state, store, c, frio, catalogo.obtenerSprite(c.tema, c.indice), decodificadas);
 }
 
 // Follows the same steps as lookUp, pause included, so the cost of pausing weighs equally on both
-// sides.
+// sides. It reports the same counters, so the two rows of a pair can be checked against each other.
 void bareLoad(benchmark::State& state, const Caso& c, bool frio) {
     Log::setQuiet(true);
     ResourceStore store(almacen().string());
     if (!frio) benchmark::DoNotOptimize(store.loadAll(c.ruta));
+    const std::size_t antes = store.decodeCount();
     for (auto _ : state) {
         if (frio) {
             state.PauseTiming();
@@ -103,6 +155,8 @@
         }
         benchmark::DoNotOptimize(store.loadAll(c.ruta));
     }
+    const std::size_t decodificadas = store.decodeCount() - antes;
+    anotar(state, store, c, frio, store.loadAll(c.ruta), decodificadas);
 }
 
 BENCHMARK_CAPTURE(lookUp, two_layer_cold, kDosCapas, true)->Unit(benchmark::kMillisecond);
